Simplify how the graph state applies deltas and keeps its slot tables, without changing any result. Today applying a table value checks twice for an input without a slot: the table already ignores an index past its end, and the delta's size check already covers the invalid index. Storing a value moves the first-free mark in two separate ways. The constructor and `apply()` also spell out the work for one input inside their loops. Each of these rules should be stated once, so that a later change to slot handling cannot leave two versions disagreeing.

The work of a graph state splits into two levels: walking over inputs, and dealing with one input. The present code mixes them. The constructor's loop builds an `InputState`, masks the type into `mFlags`, calls `initValue()` and pushes the result. The loop in `apply()` decides whether an item counts and then switches over three kinds of value. Neither is wrong, but a reader has to go through the details of a single input to see what the loop does.

The slot handling has a more specific weakness, which is that the same condition is tested in several places. `applyTableValue` compares `state.index()` with `InputState::invalidIndex` before it calls `release()`, yet `release()` returns at once for any index at or past `mSlots.size()`. `invalidIndex` is the largest `size_t`, so no table can be long enough to contain it. The outer test therefore protects against something the callee already handles.

The same overlap appears a few lines further down. The condition `index == InputState::invalidIndex || index >= deltaTable.size()` has a first half that the second half implies, again because `invalidIndex` is larger than any table size. What remains is one question: does the delta's table have an entry at this index? If it does, the value is stored and the state takes the new slot; if not, the state takes `invalidIndex`. That is a choice between two values for a single `setIndex()` call, so the early return can go as well.

Dropping the tests moves knowledge into `release()`, and it should be written down there. Someone reading `release()` alone could take its bounds check for mere defence and later turn it into an assertion, which would break every input that has no slot yet. I therefore want a comment at that check saying that callers pass `invalidIndex` on purpose. The comment in `applyTableValue` should point to the same fact.

`store()` has two exits that each maintain `mFirstFree`. When no slot is empty, it appends, sets the mark to the new size and returns the last index. Otherwise it fills the marked slot and searches upwards for the next empty one. The append is really a special case of the second path: the header defines the mark as the lowest empty slot, or the size when none is empty, so in both cases the value belongs at index `mFirstFree`. Only the way it is written differs, by assignment or by `push_back`, and the search that follows gives the right mark either way.

Take two filled slots with `mFirstFree` at 2 and store a third value. The present code appends it, sets the mark to 3 and returns 2. The new code takes `index` as 2, finds that 2 is not below the size and appends; the loop then raises the mark to 3, stops because 3 is the size, and returns 2. With slots 0 and 1 of three emptied, the assignment path behaves exactly as it does now: the first store fills 0 and leaves the mark at 1, and the next fills 1 and leaves it at 3.

I considered growing the table by an empty slot and then always assigning, which would need no `else`. However, `store()` takes its value by reference, and growing the vector first could invalidate a reference that points into the same table. `push_back(value)` copes with that case today, so I keep it. Keeping the append in one step also means that a failed allocation leaves both the slots and the mark as they were.

For an input, consider a string state that holds slot 0 while the delta carries `invalidIndex` for it. At present slot 0 is released, the first half of the condition matches and the state ends up with `invalidIndex`. Under the new lines slot 0 is released, `invalidIndex` is not below the delta table's size, and the state ends up the same. If the state itself starts at `invalidIndex` and the delta names entry 0 of a one-entry table, `release()` now gets called but returns without touching anything, and the value goes into the lowest empty slot as before.

With that settled, the per-input work can move into two local helpers, `defaultInput` and `applyInput`. `defaultInput` must keep the order in which the type bits are set before `initValue()`, because that call picks the kind of default from them. `applyInput` chooses by the type of the state, not of the modified record, exactly as the switch does now. It takes the `GraphState` because it needs both slot tables, whose members are public. A new member function would instead need a declaration in the header, which is more than this clean-up warrants.

The checks on which items apply stay in `apply()`: an index past the inputs or a cache-only item is still skipped before anything is touched. I also leave the similar bounds test for outputs alone. It is one short comparison, and a helper shared by the two loops would take more lines than it saves. One language detail matters: `applyInput` uses the slot tables above the definitions of `store()` and `release()`. That is fine for templates defined later in the same source file, and the explicit instantiations still provide them to other files.

Since no result should change, tests should pin down the behaviour at the edges. For the table, these are the returned index and the mark after an append, after filling the lower of two gaps, and after filling the last gap, plus a release of `invalidIndex` that leaves everything as it was. For `apply()`, I would cover an image or string input going from no slot to a slot, from one value to another without the table growing, and back to no slot, together with a numerical input whose bytes are copied and a cache-only item that changes nothing.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One input's state as construction leaves it.
+InputState defaultInput(const InputDescBase& desc) {
+    InputState state;
+    // Set before initValue(), which picks the kind of default from these type bits.
+    state.mFlags = desc.mType & InputState::TypeMask;
+    state.initValue(desc);
+    return state;
+}
+
 std::shared_ptr<LinkData> linkDataOf(const GraphInstance& instance) {
     return instance.mDesc.mParent != nullptr ? instance.mDesc.mParent->mLinkData : nullptr;
 }
@@ -27,28 +36,34 @@
 void applyTableValue(InputState& state, const InputState& modified, SlotTable<T>& table,
                      const vector<std::shared_ptr<T>>& deltaTable) {
     // Releasing first lets store() reuse the slot, so repeated changes of one input don't grow the
-    // table.
-    if (state.index() != InputState::invalidIndex) table.release(state.index());
+    // table. An input without a slot holds invalidIndex, which release() ignores.
+    table.release(state.index());
     const size_t index = modified.index();
-    // An unset value, or an index outside the delta's table, leaves the input without a slot.
-    if (index == InputState::invalidIndex || index >= deltaTable.size()) {
-        state.setIndex(InputState::invalidIndex);
-        return;
-    }
-    state.setIndex(table.store(deltaTable[index]));
+    // An index outside the delta's table leaves the input without a slot. So does an unset value:
+    // its invalidIndex is past the end of any table.
+    state.setIndex(index < deltaTable.size() ? table.store(deltaTable[index]) : InputState::invalidIndex);
+}
+
+// Gives one input of `graph` the value that the delta records for it.
+void applyInput(GraphState& graph, InputState& state, const InputState& modified, const DeltaState& delta) {
+    if (state.type() == KorvalithIOType_Image)
+        applyTableValue(state, modified, graph.mImages, delta.mImages);
+    else if (state.type() == KorvalithIOType_String)
+        applyTableValue(state, modified, graph.mStrings, delta.mStrings);
+    else
+        std::memcpy(state.mValue, modified.mValue, sizeof state.mValue);
 }
 
 } // namespace
 
 template <typename T>
 size_t SlotTable<T>::store(const std::shared_ptr<T>& value) {
-    if (mFirstFree >= mSlots.size()) {
+    // With no empty slot the mark is the size: the value is appended and the search ends at once.
+    const size_t index = mFirstFree;
+    if (index < mSlots.size())
+        mSlots[index] = value;
+    else
         mSlots.push_back(value);
-        mFirstFree = mSlots.size();
-        return mSlots.size() - 1;
-    }
-    const size_t index = mFirstFree;
-    mSlots[index] = value;
     // The search starts just past the filled slot because nothing below it is empty. With slots 0
     // and 1 of three emptied, a store fills 0 and stops at 1; the next one fills 1 and ends at 3,
     // the size.
@@ -59,6 +74,7 @@
 
 template <typename T>
 void SlotTable<T>::release(size_t index) {
+    // Callers pass invalidIndex for an input without a slot; like any index past the end, it names none.
     if (index >= mSlots.size()) return;
     mSlots[index] = nullptr;
     // Only a lower index moves the mark, which keeps it on the lowest empty slot.
@@ -75,13 +91,7 @@
       mLinkData(linkDataOf(instance)),
       mBinary(alignedNew<GraphBinary>(instance)) {
     mInputs.reserve(instance.mInputs.size());
-    for (const InputInstancePtr& input : instance.mInputs) {
-        InputState state;
-        // Set before initValue(), which picks the kind of default from these type bits.
-        state.mFlags = input->mDesc.mType & InputState::TypeMask;
-        state.initValue(input->mDesc);
-        mInputs.push_back(state);
-    }
+    for (const InputInstancePtr& input : instance.mInputs) mInputs.push_back(defaultInput(input->mDesc));
     mOutputs.resize(instance.mOutputs.size());
 }
 
@@ -89,18 +99,7 @@
     for (const auto& item : delta.mInputs) {
         // A cache-only item carries no new value, so applying it would overwrite a good one.
         if (item.mIndex >= mInputs.size() || (item.mModified.mFlags & InputState::Flag_CacheOnly) != 0) continue;
-        InputState& state = mInputs[item.mIndex];
-        switch (state.type()) {
-        case KorvalithIOType_Image:
-            applyTableValue(state, item.mModified, mImages, delta.mImages);
-            break;
-        case KorvalithIOType_String:
-            applyTableValue(state, item.mModified, mStrings, delta.mStrings);
-            break;
-        default:
-            std::memcpy(state.mValue, item.mModified.mValue, sizeof state.mValue);
-            break;
-        }
+        applyInput(*this, mInputs[item.mIndex], item.mModified, delta);
     }
     for (const auto& item : delta.mOutputs)
         if (item.mIndex < mOutputs.size()) mOutputs[item.mIndex] = item.mModified;
